When the idle hint's pointing hand is missing, destroyed or hidden with its panel, the hint still counts as shown. It switches off the scene's own hands, so a waiting child sees no hand at all. A hint should start only when its hand can appear. If the hand disappears during a hint, the hint should end and be tried again soon, without a full new wait.

`TryShow` goes straight to collecting moves and never asks whether the hand can appear. Further down it sets `pointingAt`, calls `HideAuthoredHints()`, and only then switches the hand on, inside an `if` that skips an empty `Hand` without any consequence. It still ends with `return true`. A hand under a hidden parent fares no better, because `SetActive(true)` sets the object's own state and cannot make a hidden parent visible. In both cases the scene's own hands go away and nothing replaces them. This defeats the purpose of the takeover, which is that one hand gives way to another.

The `showing` branch of `Update` has the same gap later on. It advances `phase_` and `sinceCheck_` without looking at the hand, so a hand that is destroyed or hidden during a hint leaves the hint running. The periodic check then keeps switching off authored hands on behalf of a hand that is no longer on the screen.

I want `TryShow` to refuse at its very start, before `CollectNextMoves`. That way a refusal costs no search for moves and leaves the authored hands and the hint's reported state alone. The caller already handles `false` by setting `idle_` to `idleSeconds - kRetrySeconds`, so a hand whose panel comes back later is picked up by the normal retry. The test has to look at the parent and not at the hand itself, because the hand is normally off before a hint starts. Guarding only `HideAuthoredHints()` would be a smaller change, but the hint would still claim to be shown. Once the early check has passed, the later `if` around `SetActive(true)` has no purpose, so the call can be direct.

During a hint the hand should be on, so there `activeInHierarchy()` on the hand itself is the right question. It covers a hidden parent as well as a hand that something else switched off. When it fails, I call `Hide()` and set `idle_` to the same retry value, not to 0, because the child is still waiting. With `idleSeconds` at 5 and a hand hidden by its panel, the present code stays in the `showing` branch and keeps advancing `phase_`. The new code leaves the hint at once with `idle_` at `5 - kRetrySeconds`. With `Hand` empty from the start, `TryShow` returns `true` today and will return `false`.

Authored hands that were switched off before the hand was lost stay off, since nothing here remembers which they were. A hint that resumes after the loss is a new hint, so it probably counts towards `hintsInRow` again. Tests should pin down that an empty `Hand` and a hand under a hidden parent both leave `showing` false and a `Hint`-tagged object active. They should also check that hiding the parent during a hint ends it, and that showing the parent again brings the hand back after the retry delay. A hand with no parent must still work.

@@ -82,6 +82,15 @@
       idle_ = 0;
       return;
     }
+    // The hand itself went (destroyed, or hidden with its panel): a hint nobody sees must not
+    // keep the scene's own hands away. The child still waits, so look again soon and not after
+    // the whole wait.
+    const GameObject* hand = Hand.Get();
+    if (!hand || !hand->activeInHierarchy()) {
+      Hide();
+      idle_ = idleSeconds - kRetrySeconds;
+      return;
+    }
     phase_ += world().time.deltaTime();
     sinceCheck_ += world().time.deltaTime();
     if (sinceCheck_ >= kCheckSeconds) {
@@ -97,6 +106,13 @@
 }
 
 bool IdleHint::TryShow() {
+  // The hand is off until a hint comes, so what tells whether it can show is its parent. When it
+  // cannot, the scene's own hands stay and no hint is counted.
+  GameObject* hand = Hand.Get();
+  if (!hand) return false;
+  const GameObject* above = hand->parent();
+  if (above && !above->activeInHierarchy()) return false;
+
   const World& w = world();
   std::vector<NextMove> moves;
   CollectNextMoves(w, moves);
@@ -122,7 +138,7 @@
   pointingAt = t->Path();
   phase_ = 0;
   HideAuthoredHints();
-  if (GameObject* h = Hand.Get()) h->SetActive(true);
+  hand->SetActive(true);
   Animate();
   if (hintsInRow >= 3) SpeakStepLine(*t);
   return true;
